When the decimal separator of a character sheet changes, the sums already on the sheet keep the old one until something is next added to them, so "1,5" and "2.5" can stand side by side. The sheet also accepts separators that the number parser does not read, and a sum written with one no longer counts as a number. After a change, every decimal text on the sheet should show the separator in force. Any separator other than "," or "." should be treated as ",", and decimalSeparator() should report that. Integers and texts such as "24/24" must stay as they are.

At present setDecimalSeparator does one thing: it assigns its argument to decimalSeparator_. No label is touched. The separator is only used later, when addDecimal passes it to veldora::addDecimal and stores the resulting text. A label therefore picks up a new separator only when something is added to it, and until then it shows the separator that was in force when its text was written.

Take a sheet built with "," on which LabelMassa holds "1,5", and call setDecimalSeparator with ".". Under the present lines LabelMassa still reads "1,5". Another label that receives a decimal sum after the switch is written with ".", for example "2.5", so the two styles appear together. With the change, LabelMassa reads "1.5" as soon as the call returns, and a later addDecimal of 1.0 gives "2.5", as it does today.

The second weakness is in the argument itself. Both the constructor and setDecimalSeparator accept any string. NumberText.h says that parseDecimal reads either "," or "." as the separator, so a text written with anything else is not a decimal number. A locale whose decimal point is U+066B would put that character into the sheet, and the sum would then be unreadable to the program's own parser.

That matters beyond appearance. SheetMarks.cpp computes the overweight mark from parseDecimal of LabelMassa with value_or(0.0), and compares it with the integer in LabelMaxMassa. Suppose the load is 12.5, the maximum is 12 and the separator is U+066B. The text does not parse, the load counts as 0.0, and the mark stays off. If the separator falls back to ",", the text is "12,5", it parses as 12.5, and the mark comes on. The next addDecimal on such a label probably also loses the old amount, because it has to read the same text first.

I treat both points together because the second one decides how the first can be solved. If the sheet rewrote its sums with whatever separator it was given, a switch to U+066B would turn readable sums into unreadable ones. Once the stored separator is known to be "," or ".", the rewriting is a plain exchange of one character for the other. I choose "," as the fallback because it is already the constructor's default argument. It also makes the outcome depend on the argument alone and not on the separator that was in force before.

Another way would be to teach the parser further separators, but parseDecimal is shared by other code and its header promises exactly two. I could also convert the text each time text() is called. That would put a check on every read for something that changes rarely, and operator== compares the stored text of labels that are not integers, so the stored text would have to be right anyway. Formatting the parsed value again with formatDecimal is possible too, but that function limits the digits and drops trailing zeros, so "1,50" would become "1.5". Exchanging only the separator keeps the digits as they were written.

The rewriting has to be selective. Cells whose integer flag is set are skipped: their text is the plain decimal of value, without a separator, and it may be stale and not yet written. For the others I require two things, namely that the text contains the opposite separator and that parseDecimal accepts it. "24/24" and "[ 1 ]" contain neither "," nor ".", so they stay as they are. A text that has such a character but is no number is refused by the parser and is also left alone.

The value and integer members of a rewritten cell need no update. A text with a separator in it is not a whole number either before or after the exchange, so what was derived from it still holds. For the same reason I can assign c.text directly and need not go through setText, which would parse the text again to reach the same result.

Callers notice two differences. The text of decimal labels can change during setDecimalSeparator, and decimalSeparator() returns "," after an unsupported string was passed, including an empty one. SheetChanges.cpp takes its texts from sheet.text(l), so the rewritten sums probably reach the window like any other changed label, though I still have to check that a separator change is followed by such a pass. The signatures stay the same, and callers that pass "," or "." get that separator back.

A test should pin down the switch in both directions: "1,5" becomes "1.5" and then "1,5" again. It should check that an integer label, "24/24" and a text with a comma that is not a number keep their text. It should also pass U+066B and an empty string, once to the constructor and once to setDecimalSeparator, and expect decimalSeparator() to be ",". Finally, after an addDecimal of 12.5 to a label that holds "0" on such a sheet, parseDecimal of its text should give 12.5.

@@ -1,8 +1,10 @@
 /*
  * Keeps each label's text and integer value in step and sets up the design layout. setValue stores
  * only the number and marks the text stale, text() writes it on its first read, and setText and
- * addDecimal store text and parse it again. The constructor seeds the labels from their design
- * captions and places every row, panel and aura as if all rows were shown.
+ * addDecimal store text and parse it again. The decimal separator is always "," or ".", the two
+ * that the parser reads, and setDecimalSeparator rewrites the decimal texts already held so that
+ * they show the new one. The constructor seeds the labels from their design captions and places
+ * every row, panel and aura as if all rows were shown.
  */
 #include "character/CharacterSheet.h"
 
@@ -21,9 +23,26 @@
 }
 // Panel height for a row count: 15 rows give 27 + 345 − 3 = 369.
 int fullHeight(int rows) { return kFirstRowTop + rows * kRowPitch - 3; }
+
+// parseDecimal reads only "," and ".". A sum written with any other separator, such as the
+// U+066B of some locales, would no longer be a number, so those fall back to ",".
+QString readableSeparator(QString s) {
+    if (s == QLatin1String(",") || s == QLatin1String(".")) return s;
+    return QStringLiteral(",");
+}
+
+// The decimal text `t` with `separator`, which is "," or ".", in place of the other one. The digits
+// stay as written: "1,50" becomes "1.50". Text that is no decimal number comes back unchanged.
+QString withSeparator(QString t, const QString &separator) {
+    const QString other = separator == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    // A text that parses holds at most one separator, so this replaces a single character.
+    if (t.contains(other) && parseDecimal(t)) t.replace(other, separator);
+    return t;
+}
 }  // namespace
 
-CharacterSheet::CharacterSheet(QString decimalSeparator) : decimalSeparator_(std::move(decimalSeparator)) {
+CharacterSheet::CharacterSheet(QString decimalSeparator)
+    : decimalSeparator_(readableSeparator(std::move(decimalSeparator))) {
     for (const auto &info : kSheetLabels) {
         Cell &c = labels_[labelIndex(info.label)];
         c.text = QString::fromUtf8(info.designCaption);
@@ -80,10 +99,18 @@
     c.integer = v.has_value() && QString::number(*v) == t;
 }
 
-void CharacterSheet::setDecimalSeparator(const QString &s) { decimalSeparator_ = s; }
+void CharacterSheet::setDecimalSeparator(const QString &s) {
+    decimalSeparator_ = readableSeparator(s);
+    for (Cell &c : labels_) {
+        // An integer's text has no separator, and it may be stale. In the other cells `value` and
+        // `integer` still hold afterwards: a text with a separator is never a whole number.
+        if (!c.integer) c.text = withSeparator(c.text, decimalSeparator_);
+    }
+}
 
 void CharacterSheet::addDecimal(Lbl l, double amount) {
-    // Reads through text(), so a stale integer is written out first.
+    // Reads through text(), so a stale integer is written out first. The separator is one that the
+    // parser reads, so the next call can read the sum written here.
     setText(l, veldora::addDecimal(text(l), amount, decimalSeparator_));
 }
 
